The veltoctl(1) page mentions an environment variable only in the text of the option it stands in for. Someone who finds such a variable in a script, or wants to know which ones the program reads, has to go through the options of every command. Give the page an ENVIRONMENT section between EXIT STATUS and FILES. It should list the variables by name and say, for each, which option or argument it stands in for and, below the global options, in which command. It should also mention the XDG variables that FILES relies on. The rest of the page stays as it is.

The page is built from a CommandEntry tree, and the only place where an option's variable reaches the reader is section(). When option.environment is not empty, it appends a sentence saying that, without the option, the variable stands in. That serves a reader who already looks at the option. It does not help someone who starts from the variable's name, because the name is buried in a tagged paragraph whose tag is the option.

Manual pages have a conventional place for this, an ENVIRONMENT section, which usually sits after EXIT STATUS and before FILES. The present page goes straight from exit status 130, "Cancelled.", to .SH FILES. The FILES text itself begins with $XDG_DATA_HOME/velto, so the page relies on environment variables there too without introducing them as such.

The data for the section is already in the tree, since OptionEntry carries environment for options and positionals alike. I could write the section by hand as fixed roff, like the exit status, but it would then go stale as soon as an option gains or loses a variable. The caller passes commandTree(app_), which is the parser's own table, so gathering the names from that tree keeps the section in step with the options.

The gathering is a second walk, addVariables, and not an extra parameter on addCommands. addCommands writes text as it goes and is concerned with leaf commands, while the new walk has to collect everything first, because one variable may serve several options and should still get one entry. Mixing the two would make addCommands carry a container that it has no use for itself.

addVariables visits every node, starting at the root with an empty path. The root's options are the global ones, so they need no special case: an empty path simply means that no command name is attached. Below the root, the path is the command names joined by single spaces, and the entry adds "of" and that path in bold. If a group such as library ever had an option of its own with a variable, the walk would list that too, which is accurate even though the subsections are meant for leaf commands.

The result goes into a std::map from the variable's name to the options it stands in for. The map gives alphabetical order, which suits a list that people search by name, and it merges repeated variables without a lookup of my own. Within one entry the options keep the order of the walk, so a global option comes before one that belongs to a command.

For the text of an entry I want something shorter than the full heading() with all names and the placeholder. The new helper mention() takes option.names.back(), because the names in OptionEntry are documented as "-y", "--yes", with the long one last. A positional has no names, so back() on its empty vector would be undefined behaviour; mention() checks for that and falls back to the italic placeholder.

Take a global option with the names {"--backend"}, the text "Address of the backend" and the environment VELTO_BACKEND. Today its paragraph ends with "Address of the backend. Without it, \fBVELTO_BACKEND\fR stands in." and that is all section() says about the variable. That paragraph stays, and the new section gains ".TP", then "\fBVELTO_BACKEND\fR" as the tag, then "Stands in for \fB\-\-backend\fR when not given."

Now suppose that library add also has an option with the names {"-b", "--base"} and the same variable. The two share one entry, and its text becomes "Stands in for \fB\-\-backend\fR, \fB\-\-base\fR of \fBlibrary add\fR when not given." A variable used by many commands produces a long list this way, but every item in it is exact, and the formatter wraps the line. All of these strings pass through bold() or italic(), so hyphens are escaped as elsewhere, and the tag line starts with a font change and never with a dot.

The section opens with a sentence on XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_STATE_HOME, which say where the folders under FILES lie. I keep it to a pointer, because repeating the usual locations would give two texts to maintain. Putting it before the tagged entries has a second benefit: when no option in the tree has a variable, the section still has content, so there is no need for a branch that leaves the heading out.

Since the section belongs between two pieces of fixed text, the single raw string afterwards has to be split at .SH FILES. The first half becomes exitStatus and ends with a newline after "Cancelled.", and the second half keeps the name afterwards. manualPage appends exitStatus, then the new section, then afterwards, so the wording of both halves is unchanged and the page still ends with the same text. The comment above the constants and the one at the top of the file describe the old arrangement, so both need mending.

A test should build a small tree by hand and pin down a few things. The section should come after .SH EXIT STATUS and before .SH FILES; a variable shared by a global option and one of library add should yield a single entry in the form above; two variables given in reverse order should come out sorted; and a positional with a variable should appear by its placeholder. A tree without any variables should still give the XDG paragraph and no .TP between that paragraph and .SH FILES. The signature of manualPage stays the same, so its caller needs no change.

@@ -2,7 +2,8 @@
  * Builds the veltoctl(1) manual page as one roff string from a CommandEntry tree. manualPage
  * writes the header, name, synopsis and description, then a tagged paragraph for each global
  * option, then a subsection for each leaf command that addCommands finds by walking the tree depth
- * first, and ends with the fixed exit status, files and examples text. The option and subcommand
+ * first. The fixed exit status follows, then the environment variables that addVariables gathers from
+ * the same tree, and the fixed files and examples text ends the page. The option and subcommand
  * texts pass through roff so that backslashes, hyphens and leading dots reach the formatter as
  * plain characters; bold and italic wrap that escaped text in font changes that go back to roman.
  */
@@ -10,7 +11,10 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velto::cli {
 
@@ -60,6 +64,12 @@
     return ".TP\n" + heading(option) + "\n" + text + "\n";
 }
 
+// An option as running text names it: by the last of its names, which is the long one where it has
+// both ("-y", "--yes"). A positional has no names and goes by its placeholder.
+std::string mention(const OptionEntry& option) {
+    return option.names.empty() ? italic(option.placeholder) : bold(option.names.back());
+}
+
 void addCommands(std::string& page, const std::string& path, const CommandEntry& command) {
     // Only leaves get a subsection. A command with subcommands just recurses, adding each child's
     // name and a space to the path, so "library" then "add" yield the heading "library add
@@ -81,8 +91,46 @@
         page += section(option);
 }
 
-// Written directly in roff, so its hyphens are escaped by hand rather than by roff().
-constexpr std::string_view afterwards = R"(.SH EXIT STATUS
+// Each variable with the options it stands in for. A map, so that the page lists the variables by
+// name and one that serves several options gets a single entry.
+using Variables = std::map<std::string, std::vector<std::string>>;
+
+void addVariables(Variables& variables, const std::string& path, const CommandEntry& command) {
+    // The root has an empty path: its options go with every command, so they are named alone. Below
+    // it the command is named as well, as in "--base of library add".
+    const auto add = [&](const OptionEntry& option) {
+        if (option.environment.empty()) return;
+        std::string user = mention(option);
+        if (!path.empty()) user += " of " + bold(path);
+        variables[option.environment].push_back(std::move(user));
+    };
+    if (command.positional) add(*command.positional);
+    for (const auto& option : command.options)
+        add(option);
+    for (const auto& below : command.commands)
+        addVariables(variables, path.empty() ? below.name : path + " " + below.name, below);
+}
+
+// For a reader who starts from a variable and not from an option. The first paragraph is fixed, so
+// the section has content even when no option has a variable.
+std::string environmentSection(const CommandEntry& program) {
+    Variables variables;
+    addVariables(variables, "", program);
+    std::string text = ".SH ENVIRONMENT\n"
+                       "\\fBXDG_DATA_HOME\\fR, \\fBXDG_CONFIG_HOME\\fR and \\fBXDG_STATE_HOME\\fR\n"
+                       "say where the folders under FILES lie.\n";
+    for (const auto& [name, users] : variables) {
+        std::string line;
+        for (const auto& user : users)
+            line += (line.empty() ? "" : ", ") + user;
+        text += ".TP\n" + bold(name) + "\nStands in for " + line + " when not given.\n";
+    }
+    return text;
+}
+
+// This text and the one after it are written directly in roff, so their hyphens are escaped by hand
+// rather than by roff(). The environment section goes between them.
+constexpr std::string_view exitStatus = R"(.SH EXIT STATUS
 .TP
 .B 0
 Done.
@@ -96,7 +144,9 @@
 .TP
 .B 130
 Cancelled.
-.SH FILES
+)";
+
+constexpr std::string_view afterwards = R"(.SH FILES
 .TP
 .I $XDG_DATA_HOME/velto
 The store (velto.store), the journals of files that are being rewritten and of
@@ -139,6 +189,8 @@
         page += section(option);
     page += ".SH COMMANDS\n";
     addCommands(page, "", program);
+    page += exitStatus;
+    page += environmentSection(program);
     return page.append(afterwards);
 }
 
